The CUE sheet test that starts track 2 and then switches to track 3 only checks that the channel's byte position is at or beyond the track's start. A failed position query, or a position in a later track, also passes. Both checks should accept only positions inside the expected track, so that a wrong seek fails the test.

After starting track 2, the test compares BASS_ChannelGetPosition with fiveSeconds, and after opening track 3 it compares it with 2 * fiveSeconds. Both comparisons have a lower bound only. The position is an unsigned QWORD, and a failed query answers NO_BYTES, which is QWORD(-1), the largest value the type holds. So the failure value satisfies both checks, as does a channel that stands too far into the file.

fiveSeconds has a related problem, because it comes from BASS_ChannelSeconds2Bytes and is used unchecked. If that conversion and the position query both answer NO_BYTES, the first check compares the value with itself and passes. I therefore verify fiveSeconds before using it as a bound.

I could compare each position with NO_BYTES and keep the open-ended checks, but a seek that lands in the wrong track would still pass. An upper bound at the track's end covers both cases, since NO_BYTES lies above any real bound. The tracks are five seconds long, so the ranges are five to ten seconds for track 2 and ten to fifteen for track 3. The lower bounds stay inclusive, because a channel that has just been positioned may stand exactly on the start. The upper bounds are exclusive, because the end of track 2 is already the start of track 3. The engine probably plays at real-time pace here, so a position read right after the start is far from the upper bound. I also print the position on failure, so that a failed query can be told from a wrong seek.

Suppose five seconds are 1,764,000 bytes. A position of 1,764,000 passes for track 2 both now and afterwards. A position of 3,600,000, which is already in track 3, passes the present check for track 2 but fails the new one, whose limit is 3,528,000. NO_BYTES passes both present checks and fails both new ones.

@@ -582,8 +582,13 @@
     QVERIFY(sound.playFromStart());
     const quint32 channel = sound.channel();
     const QWORD fiveSeconds = bass.BASS_ChannelSeconds2Bytes(channel, 5.0);
-    // Track 2 starts at 5 s of Album.wav, so the channel already stands at least five seconds in.
-    QVERIFY(bass.BASS_ChannelGetPosition(channel, POS_BYTE) >= fiveSeconds);
+    // A failed conversion would be no bound to check positions against.
+    QVERIFY(fiveSeconds != NO_BYTES);
+    // Track 2 covers 5 to 10 s of Album.wav. The upper bound also catches a failed query, whose
+    // answer NO_BYTES is greater than any real position.
+    QWORD position = bass.BASS_ChannelGetPosition(channel, POS_BYTE);
+    QVERIFY2(position >= fiveSeconds && position < 2 * fiveSeconds,
+             qPrintable(QString::number(position)));
 
     // Another track of the same sheet: same channel, no new opening, new caption, playing at once.
     QVERIFY(sound.openItem(playlist->item(2)));
@@ -591,8 +596,11 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(sound.caption(), QStringLiteral("Band - High"));
     QCOMPARE(sound.state(), VSE_Sound::StatePlaying);
-    // Track 3 starts at 10 s, so the position is at least twice the five-second byte count.
-    QVERIFY(bass.BASS_ChannelGetPosition(channel, POS_BYTE) >= 2 * fiveSeconds);
+    // Track 3 covers 10 to 15 s, so the position lies between two and three times the five-second
+    // byte count.
+    position = bass.BASS_ChannelGetPosition(channel, POS_BYTE);
+    QVERIFY2(position >= 2 * fiveSeconds && position < 3 * fiveSeconds,
+             qPrintable(QString::number(position)));
 
     // Back to the first track, which starts at 0: played with restart from the beginning.
     QVERIFY(sound.openItem(playlist->item(0)));
